The warm-up test only covers a renderer whose very first frame has no camera. A renderer may also draw with a camera first and lose it later, and its warm-up must leave no trace there either; a second frame without a camera must not warm up again. Both need coverage.

Failures also say too little. A mismatch reports just the frame number, frames holding no pixels would compare as equal, and later frames overwrite the saved pictures. A failure should say how many pixels differ, where and with what values, and keep each compared frame's pictures.

The comment at the top states the contract: the renderer draws with every pipeline state once in its first frame without a camera, and those draws leave no trace in that frame or in later ones. The existing test pins this for one history, in which the warmed-up renderer has drawn nothing before its empty frame. The contract does not say that the empty frame must be the renderer's first frame of all, so a renderer that has already drawn with a camera falls under it too.

That second history is the more demanding one. By then the renderer has probably uploaded meshes and set up GL state for real draws, and the warm-up runs in the middle of that. If it left a blend mode, a depth mask or a bound texture behind, a renderer that trusts its own record of the GL state could draw the next frame wrongly. A fresh renderer has less such state to get wrong, so the present test could pass while this case fails.

The claim that the warm-up runs once is also only half checked. The loop expects `warmUpDraws` to be 0, but each of those frames has a camera, and frames with a camera are not meant to warm up in any case. A renderer that repeated the warm-up in every frame without a camera would still pass. To pin the claim, the test has to draw two frames without a camera and see warm-up draws in the first one only.

The comparison itself has two weaknesses. `EXPECT_TRUE(actual == expected)` compares the raw vectors, so two vectors of size zero count as the same frame, and the loop over `empty` checks nothing at all if `empty` has no bytes. When the frames do differ, the message is only that frame 2, say, differs after the warm-up. Whoever reads it cannot tell one stray pixel from a ruined picture.

The saved pictures do not fill that gap today. The loop writes `warm_up_cold.png` and `warm_up_warm.png` under the same names for frames 1, 2 and 3, so after the run only frame 3 is left. A trace of the warm-up would most likely show in the first frame after it, which is exactly the picture that gets overwritten. I put the frame number into the name, so each compared frame keeps its own pair.

For the comparison I add `SameFrame`, which returns a `testing::AssertionResult`. It first requires both vectors to hold `FRAME_BYTES`, which is 4 × 270 × 480, or 518400. Then it counts differing pixels and remembers the first. Comparing with `EXPECT_EQ` on the vectors would need no helper, but its output speaks of vector elements, and I would still have to convert an index into a position by hand. The black check can use the same function against a `BlackFrame`, so both kinds of check report failures in the same way.

Take an empty frame in which the pixel at index 1000 stayed red while the rest is black. The present loop stops there and names pixel 1000. The new message says that 1 pixels differ, the first at x 190, y 3 from the top, with got/expected values 255/0 0/0 0/0 255/255. The position follows from 1000 = 3 × 270 + 190. If a whole band had stayed red, the count would show that at once, whereas today the loop ends at its first pixel. Now take two vectors of zero bytes: today they compare as equal, while `SameFrame` fails and reports 0 and 0 bytes against 518400.

The steps inside the loop move into a fixture method, `ExpectSameFrame`, because the new test needs the same sequence: draw with `cold`, keep its stats, draw with `warm`, compare. The equality of `drawCalls` and the zero `warmUpDraws` of the warmed-up renderer stay. I add that `cold` reports zero `warmUpDraws` as well, since the comparison means nothing if the reference has warmed up itself. I also compare the `particles` count, because a warm-up that left extra particles behind might hide them outside the view or behind a block, where the pixels would not show them.

The new test draws one frame with a camera on both renderers, then switches the root off and lets only `warm` draw two empty frames. Each must be all black and count no draw calls, and `warmUpDraws` must be above zero in the first and zero in the second. The first empty frame follows a real picture, so a clear cut short by the warm-up would leave parts of that picture standing, and no red paint scene is needed. I ask for more than zero warm-up draws rather than for an exact number, because that number belongs to the renderer and may change as passes are added.

One trap is simulation. `Render` advances particles and trails by the frame's game time, and `cold` skips the two empty frames. With the emitter and the trail active, the two renderers could drift apart for reasons that have nothing to do with the warm-up, and giving `cold` the same empty frames would warm it up too. So I switch `mover` off for this test. Meshes, the world label and the screen UI remain, and they are what a leaked GL state would disturb. Particles and trails after a warm-up stay covered by the first test.

Switching the root back on does not bring `mover` back, because its own active flag stays false. The test then draws two more steps with both renderers. Two frames are worth the small cost, since a fault could also show only after the first real frame has changed the state again. A final check that `cold` made draw calls makes sure that the test does not compare two blank pictures.

I considered looping the first test over both histories. That test depends on the paint scene, on the moving emitter and on the root being off at the start, and the late case needs the opposite in two of these three points. Two tests that share helpers are easier to read than one full of conditions. What has to be confirmed in a run is that the renderer really warms up on a later camera-less frame, as the comment at the top says it does.

@@ -1,6 +1,8 @@
 // The renderer draws with every pipeline state once in its first frame without a camera, so that the
 // driver builds its shader variants before the game shows anything. Those draws must leave no trace:
-// neither in the frame they happen in, nor in the frames after.
+// neither in the frame they happen in, nor in the frames after, also when the renderer has already
+// drawn frames with a camera before.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,12 +84,62 @@
     }
 };
 
+/// Bytes of one whole frame as RGBA.
+constexpr size_t FRAME_BYTES = size_t{4} * OffscreenGl::WIDTH * OffscreenGl::HEIGHT;
+
+/// Whether two whole frames are equal; if not, how many pixels differ and what the first of them holds.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != FRAME_BYTES || expected.size() != FRAME_BYTES) {
+        return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                           << " bytes, a whole frame has " << FRAME_BYTES;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < FRAME_BYTES; i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " pixels differ, the first at x " << first / 4 % OffscreenGl::WIDTH << ", y "
+           << first / 4 / OffscreenGl::WIDTH << " from the top; got/expected RGBA:";
+    for (size_t i = first; i < first + 4; ++i) {
+        result << " " << int{actual[i]} << "/" << int{expected[i]};
+    }
+    return result;
+}
+
+/// What a scene without a camera shows: opaque black.
+std::vector<uint8_t> BlackFrame() {
+    std::vector<uint8_t> rgba(FRAME_BYTES, 0);
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        rgba[alpha] = 255;
+    }
+    return rgba;
+}
+
 class PipelineWarmUpTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!gl.Get()) {
             GTEST_SKIP() << "no offscreen GL here: " << gl.Error();
         }
+    }
+    /// Draws `scene`, which has a camera, with both renderers and expects the same picture and counts.
+    /// The pictures are saved under `name`.
+    void ExpectSameFrame(Renderer& cold, Renderer& warm, Scene& scene, const std::string& name) {
+        const std::vector<uint8_t> expected = gl.Frame(cold, scene, name + "_cold.png");
+        const FrameStats coldStats = cold.LastFrame();
+        const std::vector<uint8_t> actual = gl.Frame(warm, scene, name + "_warm.png");
+        const FrameStats warmStats = warm.LastFrame();
+        EXPECT_EQ(coldStats.warmUpDraws, 0u) << name << ": the reference never warms up";
+        EXPECT_EQ(warmStats.warmUpDraws, 0u) << name << ": a frame with a camera does not warm up";
+        EXPECT_EQ(warmStats.drawCalls, coldStats.drawCalls) << name;
+        EXPECT_EQ(warmStats.particles, coldStats.particles) << name;
+        EXPECT_TRUE(SameFrame(actual, expected)) << name;
     }
     OffscreenGl& gl = OffscreenGl::Shared();
 };
@@ -108,22 +160,42 @@
     const std::vector<uint8_t> empty = gl.Frame(*warm, s.scene, "warm_up_empty.png");
     EXPECT_GT(warm->LastFrame().warmUpDraws, 6u) << "meshes, sprites, world text and UI were all drawn";
     EXPECT_EQ(warm->LastFrame().drawCalls, 0u) << "warm-up draws do not count as showing something";
-    for (size_t i = 0; i < empty.size(); i += 4) {
-        ASSERT_EQ(glm::ivec4(empty[i], empty[i + 1], empty[i + 2], empty[i + 3]), glm::ivec4(0, 0, 0, 255))
-            << "the empty frame is all black, pixel " << i / 4;
-    }
+    ASSERT_TRUE(SameFrame(empty, BlackFrame())) << "the empty frame is all black";
 
     s.root.SetActive(true);
     for (int frame = 1; frame <= 3; ++frame) {
         s.Step(frame);
-        const std::vector<uint8_t> expected = gl.Frame(*cold, s.scene, "warm_up_cold.png");
-        const FrameStats coldStats = cold->LastFrame();
-        const std::vector<uint8_t> actual = gl.Frame(*warm, s.scene, "warm_up_warm.png");
-        EXPECT_EQ(warm->LastFrame().drawCalls, coldStats.drawCalls) << "frame " << frame;
-        EXPECT_EQ(warm->LastFrame().warmUpDraws, 0u) << "the warm-up runs once";
-        EXPECT_TRUE(actual == expected) << "frame " << frame << " differs after the warm-up";
+        ExpectSameFrame(*cold, *warm, s.scene, "warm_up_" + std::to_string(frame));
     }
     EXPECT_GE(cold->LastFrame().drawCalls, 6u) << "every pass drew: three meshes, sprites, label, UI";
+}
+
+TEST_F(PipelineWarmUpTest, WarmUpAfterFramesWithACameraLeavesNoTraceEither) {
+    std::unique_ptr<Renderer> cold = gl.NewRenderer();
+    std::unique_ptr<Renderer> warm = gl.NewRenderer();
+    ASSERT_TRUE(cold && warm) << gl.Error();
+    EveryPass s;
+    // `cold` skips the frames without a camera, so leave out what renderers simulate over time.
+    s.mover.SetActive(false);
+    s.Step(1);
+    ExpectSameFrame(*cold, *warm, s.scene, "late_warm_up_1");
+
+    s.root.SetActive(false);
+    for (int frame = 2; frame <= 3; ++frame) {
+        s.Step(frame);
+        const std::string name = "late_warm_up_" + std::to_string(frame);
+        EXPECT_TRUE(SameFrame(gl.Frame(*warm, s.scene, name + "_empty.png"), BlackFrame())) << name;
+        EXPECT_EQ(warm->LastFrame().drawCalls, 0u) << name;
+        EXPECT_EQ(warm->LastFrame().warmUpDraws > 0, frame == 2)
+            << name << ": the first frame without a camera warms up, the second does not";
+    }
+
+    s.root.SetActive(true);
+    for (int frame = 4; frame <= 5; ++frame) {
+        s.Step(frame);
+        ExpectSameFrame(*cold, *warm, s.scene, "late_warm_up_" + std::to_string(frame));
+    }
+    EXPECT_GT(cold->LastFrame().drawCalls, 0u) << "the compared frames show something";
 }
 
 }  // namespace
